When one of the BPE encoder tests that run over many inputs fails, the output is hard to act on. The comparisons with the reference encoder print two long id lists that GoogleTest cuts short, so the first difference is often not shown. Some checks add only a bare number, and the generated-text test does not say which of its three texts failed. The policy and round-trip loops also leave out the offending input. Please make these failure messages name the input and, for reference comparisons, where the ids first differ. What is checked must stay the same.

The tests that hold `encode` to the reference all do it with an equality assertion on two vectors of ids. That is the right check, but a poor report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the generated corpora are 4000 bytes long and runs of one letter go up to 300 bytes. Whenever the two lists agree on their first 32 ids, the output shows two identical beginnings and the reader learns only that something later is different.

Take the run of 300 bytes and suppose that the reference gives 38 ids and `encode` loses the last one. With the present assertion both lists print the same 32 ids followed by the ellipsis, and the streamed text is the bare number 300. Nothing says that the fault is at the end of the run, or even that 300 is a length. The test with random merge lists has the same weakness: it streams `seed` with no label.

The generated-text test has a second gap. It loops over `corpus`, `unseen` and `joined`, but its message contains only `kind.name` and the vocabulary. These three texts probably exercise the encoder quite differently, since the last one has no whitespace to divide it into short runs. Somebody who reads the failure has to rerun the test in a debugger just to find out which text was being encoded.

I want the comparison to describe its own failure, so I put it in one helper, `encodesLikeReference`, which returns a `::testing::AssertionResult`. It encodes the text, calls `referenceEncode`, and succeeds only when the two vectors compare equal. That is the same condition as before, so no check becomes weaker. When the vectors differ, `std::mismatch` with both end iterators finds the first difference, and this form also copes with lists of different lengths.

The alternative is to keep the equality assertions and stream a description after them. Every such place would then need both vectors in named variables, and the truncated lists would still come first in the output. A predicate with its own message keeps each call to one line and gives the reader the useful sentence directly. It also fits the framework the tests already use, so no new library or include is needed: `std::mismatch` comes from `<algorithm>`, which is already there.

A position in the id list is still awkward by itself, because one id can stand for several bytes. The ids before the first difference are the same as the reference's ids, so decoding them gives the beginning of the text, and the length of that result is the byte offset where the two encoders part. The helper reports this offset together with up to 24 bytes of the text from there, printed through `::testing::PrintToString` so that control characters and broken UTF-8 come out as escapes.

The text in the repeated-run test shows the effect. Suppose the per-call cache confused `ahoi` with `ahoj`. The reference gives 256 for `ah` and then two byte ids, while `encode` would give 262. The present assertion prints both lists, which here are short enough to be shown whole, and leaves the counting to the reader. The new message says that `encode` gives id 262 and the reference id 256 at position 6, with 24 ids against 26, where byte 17 of the text begins with `ahoi`. That already points at the confused run.

One list can also be a prefix of the other, and then one of the two iterators is at its end and must not be dereferenced. The small lambda `idOrEnd` covers this by saying "no more ids". In the example with 300 bytes, the message gives position 37, 37 ids against 38, and the id that the reference still has. The two iterators cannot both be at the end, because the vectors are known to differ by then. An offset equal to the text's length is harmless too, since `substr` then returns an empty view.

The offset relies on `decode`, which is itself under test. If `decode` were broken at the same time, the offset could be wrong, or an exception could escape, but the test would fail in either case and never pass wrongly. The prefix holds only ids on which the reference agrees, so it contains no BOS or EOS and default options are enough. This work happens only after a mismatch, so a passing test still encodes each text once with each encoder.

For the generated texts I add a small `NamedText` struct, in the same manner as the case structs the tests already use, so that each text carries a name into the message. The message keeps the kind and the vocabulary and adds this name between them. The length and the seed get a word that says what they are, and the final comparison of the runs joined together says that it is about the joined text.

Two loops outside the reference comparison have the same fault. In the policy loop the checks go through `expectError`, which records its failures on its own lines, so the output does not reveal which of the values 3, 7 and 255 or which of the two texts was in use. A `SCOPED_TRACE` at the top of the inner loop supplies both, for example policy value 7 with the text `ahoj\xC3`. In the round-trip test, the check that an id lies below `firstSpecial` shows the id and the round but not the generated text, so I print the text there. The decode comparison just below already has `text` as an operand, and GoogleTest prints it.

No new test case is needed, because what changes is the wording of failures and not the behaviour that is verified. What has to hold is that each replaced assertion still compares the same two id lists for the same input, and that the `ASSERT` and `EXPECT` forms stay as they are. The loops then still stop at the first bad input, while the single checks let the rest of their test continue.

@@ -181,6 +181,9 @@
   // refuses it, and only after the normalization.
   for (const std::string_view text : {std::string_view(""), std::string_view("ahoj\xC3")}) {
     for (const int value : {3, 7, 255}) {
+      // expectError reports its own lines, so the trace has to name the case.
+      SCOPED_TRACE("policy value " + std::to_string(value) + ", text " +
+                   ::testing::PrintToString(std::string(text)));
       expectError(
           [&] {
             (void)tokenizer.encode(text, {.invalidUtf8 = static_cast<InvalidUtf8Policy>(value)});
@@ -293,7 +296,8 @@
     }
     const Ids ids = tokenizer.encode(text, {}).ids;
     for (const std::uint32_t id : ids) {
-      ASSERT_LT(id, firstSpecial) << "round " << round;
+      ASSERT_LT(id, firstSpecial)
+          << "round " << round << ", text " << ::testing::PrintToString(text);
     }
     ASSERT_EQ(tokenizer.decode(ids, {}), text) << "round " << round;
   }
@@ -607,6 +611,40 @@
   }
   return merges;
 }
+
+// Succeeds when encode gives exactly the reference's ids for `text`. The texts
+// can run to thousands of ids and a printed vector is cut off long before
+// that, so a failure names the first difference and the bytes it starts at.
+::testing::AssertionResult encodesLikeReference(const SubwordTokenizer& tokenizer,
+                                                std::string_view text) {
+  const Ids actual = tokenizer.encode(text, {}).ids;
+  const Ids expected = referenceEncode(tokenizer, text);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One list may be the beginning of the other.
+  const auto idOrEnd = [](Ids::const_iterator at, Ids::const_iterator end) {
+    return at == end ? std::string("no more ids") : "id " + std::to_string(*at);
+  };
+  // The ids before the difference are the reference's too, so their bytes are
+  // the beginning of `text`.
+  const std::size_t offset = tokenizer.decode(Ids(actual.begin(), got), {}).size();
+  constexpr std::size_t kShownBytes = 24;
+  return ::testing::AssertionFailure()
+         << "encode gives " << idOrEnd(got, actual.end()) << " and the reference "
+         << idOrEnd(wanted, expected.end()) << " at position " << (got - actual.begin()) << " ("
+         << actual.size() << " ids against " << expected.size() << "), where byte " << offset
+         << " of the text begins "
+         << ::testing::PrintToString(std::string(text.substr(offset, kShownBytes)));
+}
+
+// A text and what a failure message calls it.
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
 
 TEST(SubwordTokenizer, EncodesExactlyLikeTheReferenceOnGeneratedText) {
   std::uint64_t seed = 100;
@@ -628,10 +666,11 @@
     for (std::size_t vocabulary = 258; vocabulary <= 258 + learned.size(); ++vocabulary) {
       const std::span<const BpeMerge> prefix = learned.first(vocabulary - 258);
       const SubwordTokenizer tokenizer(std::vector<BpeMerge>(prefix.begin(), prefix.end()));
-      for (const std::string_view text :
-           {std::string_view(corpus), std::string_view(unseen), std::string_view(joined)}) {
-        ASSERT_EQ(tokenizer.encode(text, {}).ids, referenceEncode(tokenizer, text))
-            << kind.name << ", vocabulary " << vocabulary;
+      for (const NamedText& sample : {NamedText{"training corpus", corpus},
+                                      NamedText{"unseen text", unseen},
+                                      NamedText{"unseen text without whitespace", joined}}) {
+        ASSERT_TRUE(encodesLikeReference(tokenizer, sample.text))
+            << kind.name << ", " << sample.name << ", vocabulary " << vocabulary;
       }
     }
   }
@@ -649,10 +688,10 @@
   std::string text;
   for (std::size_t length = 1; length <= 300; ++length) {
     const std::string run(length, 'a');
-    ASSERT_EQ(tokenizer.encode(run, {}).ids, referenceEncode(tokenizer, run)) << length;
+    ASSERT_TRUE(encodesLikeReference(tokenizer, run)) << "one run of " << length << " bytes";
     text += run + ' ' + run + "b" + run + '\n';
   }
-  EXPECT_EQ(tokenizer.encode(text, {}).ids, referenceEncode(tokenizer, text));
+  EXPECT_TRUE(encodesLikeReference(tokenizer, text)) << "the runs of all lengths in one text";
 }
 
 TEST(SubwordTokenizer, EncodesLikeTheReferenceWithMergesTrainingWouldNeverMake) {
@@ -667,7 +706,7 @@
     const std::string text =
         TestCorpora::generate(TestCorpora::Kind::SkewedAlphabet, 1500, seed + 1000) +
         std::string(100 + seed, 'a') + "abcabcabcabcbbbbbbbbbbbbccccccccccccccccccccccccccccab";
-    ASSERT_EQ(tokenizer.encode(text, {}).ids, referenceEncode(tokenizer, text)) << seed;
+    ASSERT_TRUE(encodesLikeReference(tokenizer, text)) << "random merges and text of seed " << seed;
   }
 }
 
@@ -676,7 +715,7 @@
   // equal hash length but different bytes must not be confused.
   const SubwordTokenizer tokenizer(workedExampleMerges());
   const std::string text = "ahoj světe ahoj ahoi světe ahoj\nahoj  světa světe ahoj";
-  EXPECT_EQ(tokenizer.encode(text, {}).ids, referenceEncode(tokenizer, text));
+  EXPECT_TRUE(encodesLikeReference(tokenizer, text));
   Ids twice = tokenizer.encode("ahoj světe", {}).ids;
   const Ids once = twice;
   twice.push_back(space);
